The tests for admitting a new guest repeat the same mechanics in several places. Sending a joiner's request and collecting the answer, filling in a driver record, and handing a block to the guest side with its connection id and progress buffer are each written out again wherever they are needed. The bounds test suffers most, because its refusals are hard to find among the argument lists. Please state each of these mechanics once, so that the tests read as requests, blocks and expected results. Every existing check must stay, with the same bytes and lengths.

These tests play both sides of a guest's admission in one process, so they need a few mechanical steps again and again: send a request as the joiner, read what the host sent, build a block by hand and apply it. The fixture offers only Request and Joiner for this. Everything beyond them is spelled out in the test bodies, and that is where the repetition has grown.

The clearest case is ApplyInitialBlock. It takes the block, its length, a pointer to a connection id, a progress buffer and the size of that buffer. The bounds test calls it in seven places, and each call ends in the same &connId, progress, sizeof progress. The test that applies a whole transfer calls it once more, with its own locals of the same names. Only the block and its length ever differ, so three of the five arguments tell the reader nothing.

This matters most in the bounds test, because its whole content is which block is refused and when. At present a reader has to look past the argument tail to see that one call passes sizeof entrant and the next one passes 67. That difference is the point of the second check, and it is easy to miss.

I give the fixture a connId and a progress buffer, together with an Apply method that takes a byte vector and passes its data and size to ApplyInitialBlock. Each test runs on its own fixture object, so connId starts at 0 and progress starts zeroed, just as the locals do in the transfer test. The bounds test currently leaves its buffer uninitialised, so for that test the only difference is a defined starting content.

I considered a separate receiver object that calls BeginInitialState in its constructor. It would save one line per test, but it would hide a reset of global state behind a declaration. In the transfer test that reset stands just before the newcomer's name is set, and I want the order to stay readable. BeginInitialState therefore remains an explicit call in both tests, and Apply does nothing but apply.

The second repetition is a request followed by Joiner(). It occurs in the transfer loop, at the start of the new-user test and inside the loop over refused requests. I replace Joiner with Answer, which sends a request and returns the packets drained from the joiner's socket. NextBlocks is Answer with the four bytes kRequestNextState, 0, 0, 0. Since every use of Joiner directly follows a request, nothing needs the bare drain any more.

Request itself has to stay available. The accepted new user is checked through the join state and the outgoing frame, not through packets on the joiner's socket. Using Answer there would add a pointless wait, because Drain only gives up after a run of idle polls. That case therefore keeps calling Request directly, with the bytes now coming from the shared builder.

That builder is the present ask lambda, moved into the fixture as NewUserRequest. Its body is unchanged. For id 11 and the name Zed, both forms give 36 bytes: the first is kRequestNewUser, which is 24, the second is 11, the name starts at offset 4, and the rest is zero. The 24-letter name used in the accepted case ends at offset 28, so it still fits with zeros after it.

Driver records are the third repetition. SetUp and the bounds test each zero a DriverInfo and set its connection and entrantId with casts. MakeDriver does that much and no more. I leave the name out because only SetUp gives one, through snprintf with the index. The entrants of the bounds test have an all-zero name today, and they keep it.

For the hand-made blocks I add MakeBlock, which takes the type, the size and an optional second byte, and EntrantBlock, which copies a DriverInfo in at offset 4. As an example, the player block is now an array of kPlayerBlockBytes initialised with kBlockPlayer and 5, so it holds 60 bytes: 7, then 5, then 58 zeros. MakeBlock(kBlockPlayer, kPlayerBlockBytes, 5) yields the same 60 bytes, and Apply passes 60 as the length. The unknown block is 99 followed by three zeros with length 4 in both forms.

The entrant sequence needs some care. The loop runs kMaxEntrants - 2 times, which is 30, with ids 40 to 69 and connections 0 to 29. After it, the present array still holds the last driver, and that very block is offered again and must be refused. I keep one entrant vector outside the loop and assign it on each pass, so the block offered afterwards is still the one with id 69 and connection 29.

The 67-byte check needs care too. Today the test passes 67 as the length of a 68-byte array. Apply takes its length from the vector, so I resize the vector to 67 before the call. ApplyInitialBlock then gets the same first 67 bytes and the same length as before. The call also comes at the same moment, after the table has filled up, so the state it meets is unchanged as well.

I do not fold the expected result into helpers such as an "expect refused" method. With Apply in place, each check is a single short line that names both the block and the BlockResult, and a failure is still reported at the line in the test that made the claim. The ASSERT_EQ calls in the two filling loops also stay in the test body, where a failed assertion really ends the test instead of merely returning from a helper.

What has to hold afterwards is simply what the tests pin down now: seven blocks taken in order with the last one as kOwnRecord, the offered id arriving in connId, four refused new users, the cut name of the accepted one, and the refusals at the bounds. None of these expectations changes in value or order, and no code outside the tests is involved, so the existing assertions are the right measure of the refactoring. A new test would only exercise the helpers themselves.

@@ -40,9 +40,7 @@
     race = new RaceState();
     g_raceState = race;
     for (int i = 0; i < 2; ++i) {
-      DriverInfo d{};
-      d.connection = uint8_t(i);
-      d.entrantId = uint8_t(20 + i);
+      DriverInfo d = MakeDriver(i, 20 + i);
       std::snprintf(d.name, 24, "Entrant %d", i);
       race->AddEntrant(d);
     }
@@ -63,15 +61,52 @@
     NetTest::TearDown();
   }
   static void Request(std::vector<uint8_t> bytes) { HandleNewGuestPacket(int(bytes.size()), bytes.data()); }
-  std::vector<std::vector<uint8_t>> Joiner() { return Packets(links->guest(2).Drain()); }
+  // One request of the joiner, and the packets the host has sent it by then.
+  std::vector<std::vector<uint8_t>> Answer(const std::vector<uint8_t>& request) {
+    Request(request);
+    return Packets(links->guest(2).Drain());
+  }
+  std::vector<std::vector<uint8_t>> NextBlocks() { return Answer({kRequestNextState, 0, 0, 0}); }
+  static std::vector<uint8_t> NewUserRequest(int id, const char* name) {
+    std::vector<uint8_t> m(36, 0);
+    m[0] = kRequestNewUser;
+    m[1] = uint8_t(id);
+    std::memcpy(m.data() + 4, name, std::strlen(name));
+    return m;
+  }
+
+  static DriverInfo MakeDriver(int connection, int entrantId) {
+    DriverInfo d{};
+    d.connection = uint8_t(connection);
+    d.entrantId = uint8_t(entrantId);
+    return d;
+  }
+  // A block of the given size: its type, its second byte, the rest 0.
+  static std::vector<uint8_t> MakeBlock(int type, int bytes, int second = 0) {
+    std::vector<uint8_t> block(size_t(bytes), 0);
+    block[0] = uint8_t(type);
+    block[1] = uint8_t(second);
+    return block;
+  }
+  static std::vector<uint8_t> EntrantBlock(const DriverInfo& d) {
+    std::vector<uint8_t> block = MakeBlock(kBlockEntrant, kEntrantBlockBytes);
+    std::memcpy(block.data() + 4, &d, sizeof d);
+    return block;
+  }
+
+  // The guest's side: one block applied; the offered id and the progress text stay here.
+  int connId = 0;
+  char progress[32] = {};
+  BlockResult Apply(const std::vector<uint8_t>& block) {
+    return ApplyInitialBlock(block.data(), int(block.size()), &connId, progress, sizeof progress);
+  }
 };
 
 TEST_F(NewGuestTest, EachRequestBringsTheNextBlocksAndAFreshGuestTakesThemAll) {
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<size_t> perRequest;
   for (int r = 0; r < 5 && g_transfer.stage < 4; ++r) {
-    Request({kRequestNextState, 0, 0, 0});
-    const auto got = Joiner();
+    const auto got = NextBlocks();
     perRequest.push_back(got.size());
     blocks.insert(blocks.end(), got.begin(), got.end());
   }
@@ -95,11 +130,9 @@
   std::memset(g_handicaps, 0, sizeof g_handicaps);
   BeginInitialState();
   CopyText(g_plyName, "Newcomer", sizeof g_plyName);
-  char progress[32] = {};
-  int connId = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BlockResult want = i + 1 == blocks.size() ? BlockResult::kOwnRecord : BlockResult::kTaken;
-    EXPECT_EQ(ApplyInitialBlock(blocks[i].data(), int(blocks[i].size()), &connId, progress, sizeof progress), want) << i;
+    EXPECT_EQ(Apply(blocks[i]), want) << i;
   }
   EXPECT_EQ(connId, offered);
   ASSERT_EQ(race->entrantCount, 2);
@@ -120,25 +153,16 @@
 
 TEST_F(NewGuestTest, ANewUserIsQueuedOnlyWithTheOfferedIdAndAFreeName) {
   g_transfer.stage = 3;
-  Request({kRequestNextState, 0, 0, 0});
-  const auto blocks = Joiner();
+  const auto blocks = NextBlocks();
   ASSERT_FALSE(blocks.empty());
   const int offered = blocks.back()[1];
-  auto ask = [](int id, const char* name) {
-    std::vector<uint8_t> m(36, 0);
-    m[0] = kRequestNewUser;
-    m[1] = uint8_t(id);
-    std::memcpy(m.data() + 4, name, std::strlen(name));
-    return m;
-  };
   struct Case {
     int id;
     const char* name;
   } refused[] = {{0, "Zed"}, {offered + 1, "Zed"}, {11, "Zed"}, {offered, "^1Player 1"}};
   for (const Case& c : refused) {
     g_net.connections[1].lost = 0;
-    Request(ask(c.id, c.name));
-    const auto got = Joiner();
+    const auto got = Answer(NewUserRequest(c.id, c.name));
     ASSERT_EQ(got.size(), 1u) << c.id << " " << c.name;
     EXPECT_EQ(got[0][1], 43);
     EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data() + 5), "Name is already used");
@@ -149,7 +173,7 @@
   // recording meanwhile writes its own settings block and must not take the guest's id away.
   g_net.connections[1].lost = 0;
   WriteReplaySessionState();
-  Request(ask(offered, "ABCDEFGHIJKLMNOPQRSTUVWX"));
+  Request(NewUserRequest(offered, "ABCDEFGHIJKLMNOPQRSTUVWX"));
   EXPECT_EQ(g_net.joinState, JS_PROTECTED);
   const uint8_t* frame = g_net.frame + kFrameHeaderBytes;
   ASSERT_EQ(frame[0], kNewUserBytes);
@@ -160,27 +184,20 @@
 
 TEST_F(NewGuestTest, BlocksOutOfBoundsAreRefused) {
   BeginInitialState();
-  char progress[32];
-  int connId = 0;
-  uint8_t player[kPlayerBlockBytes] = {kBlockPlayer, 5};
-  for (int i = 0; i < kMaxPlayers - 1; ++i)
-    ASSERT_EQ(ApplyInitialBlock(player, sizeof player, &connId, progress, sizeof progress), BlockResult::kTaken);
+  const std::vector<uint8_t> player = MakeBlock(kBlockPlayer, kPlayerBlockBytes, 5);
+  for (int i = 0; i < kMaxPlayers - 1; ++i) ASSERT_EQ(Apply(player), BlockResult::kTaken);
   // Room for this guest's own record only.
-  EXPECT_EQ(ApplyInitialBlock(player, sizeof player, &connId, progress, sizeof progress), BlockResult::kRefused);
-  uint8_t layout[kLayoutBlockBytes] = {kBlockLayout, 17};
-  EXPECT_EQ(ApplyInitialBlock(layout, sizeof layout, &connId, progress, sizeof progress), BlockResult::kRefused);
-  uint8_t entrant[kEntrantBlockBytes] = {kBlockEntrant};
+  EXPECT_EQ(Apply(player), BlockResult::kRefused);
+  EXPECT_EQ(Apply(MakeBlock(kBlockLayout, kLayoutBlockBytes, 17)), BlockResult::kRefused);
+  std::vector<uint8_t> entrant;
   for (int i = 0; i < kMaxEntrants - 2; ++i) {
-    DriverInfo d{};
-    d.entrantId = uint8_t(40 + i);
-    d.connection = uint8_t(i);
-    std::memcpy(entrant + 4, &d, sizeof d);
-    ASSERT_EQ(ApplyInitialBlock(entrant, sizeof entrant, &connId, progress, sizeof progress), BlockResult::kTaken);
-  }
-  EXPECT_EQ(ApplyInitialBlock(entrant, sizeof entrant, &connId, progress, sizeof progress), BlockResult::kRefused);
-  EXPECT_EQ(ApplyInitialBlock(entrant, 67, &connId, progress, sizeof progress), BlockResult::kRefused);
-  const uint8_t unknown[4] = {99};
-  EXPECT_EQ(ApplyInitialBlock(unknown, 4, &connId, progress, sizeof progress), BlockResult::kRefused);
+    entrant = EntrantBlock(MakeDriver(i, 40 + i));
+    ASSERT_EQ(Apply(entrant), BlockResult::kTaken);
+  }
+  EXPECT_EQ(Apply(entrant), BlockResult::kRefused);
+  entrant.resize(67);
+  EXPECT_EQ(Apply(entrant), BlockResult::kRefused);
+  EXPECT_EQ(Apply(MakeBlock(99, 4)), BlockResult::kRefused);
 }
 
 }  // namespace
